In the logger test where a later run starts while another instance holds the log, a failure of that other instance before it logs its first line leaves the test waiting forever, so the whole test program hangs. It should fail promptly instead, and an exception in that instance should end its process with a failing status. The checks on the log's content must stay as they are.

The test synchronises two processes with two pipes: `started` tells the parent that the running instance has logged "running 1", and `go` lets that instance continue once the later run is over. After the fork, both processes keep all four descriptors open. The parent then reads one byte from `started[0]` while it still holds `started[1]` itself. A pipe read reports end of file only when every write end is closed, so this read can return 0 only if the parent gives up its own copy, and today it does that after the whole exchange.

Suppose the running instance is killed inside `init`. Today no byte arrives, the parent's own `started[1]` keeps the pipe alive, and `ASSERT_EQ(1, ::read(...))` blocks instead of failing. A failed fork has the same effect, because -1 is not checked. If each process closes the ends it doesn't use, the death of the child closes the last `started[1]`, the read returns 0, and the assertion fails at once. In the good case the read still returns 1 and the test proceeds as before.

An exception needs separate care. The child's code has no `try`, so a throw from `init` or `info` skips `_exit` and leaves the test body inside the child. GoogleTest probably catches it there and carries on with later tests in the wrong process, which would also keep the child's `started[1]` open for a long time. Catching everything and exiting with 1 makes the end of file arrive promptly. An `init` that returns an error keeps its present meaning: the child still logs, signals and waits, then exits with 1, which `ASSERT_EQ(0, status)` catches.

Closing `go[0]` in the parent has a consequence for the release step. If the instance dies after its first byte, writing to `go[1]` would raise SIGPIPE, because no reader remains, and that would kill the test program. I therefore release the instance by closing `go[1]`. Its read then returns 0 rather than 1, but it ignores the result and goes on to log "running 2" either way. The later run's process inherits a copy of `go[1]`, but it has already exited when the parent closes its own, so the order of the three lines is preserved. The child must also close its inherited `go[1]`, or its own read would never end. A timeout around the read would be an alternative, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file follows directly from the process ending.

When the first read doesn't deliver its byte, I also close `go[1]` and wait for the child before asserting, since the assertion returns from the test and would otherwise leave the child unreaped. The existing assertions already pin down the good path: the status of 0 and the order "running 1", "later", "running 2". I don't add a test that breaks the child deliberately, because this is the test's own scaffolding and the logger's behaviour doesn't change.

@@ -407,29 +407,48 @@
   ASSERT_EQ(0, ::pipe(started));
   ASSERT_EQ(0, ::pipe(go));
   const pid_t running = ::fork();
+  ASSERT_NE(-1, running);
   // This child is forked directly, not through run_child, so it can stop halfway and wait for go.
   if (running == 0) {
+    // With its own copy of go[1] open, the read below would never reach end of file.
+    ::close(started[0]);
+    ::close(go[1]);
     char byte = 0;
-    const bool ok = bool(init(shell));
-    info(kMain, "running 1");
-    [[maybe_unused]] auto w = ::write(started[1], &byte, 1);
-    [[maybe_unused]] auto r = ::read(go[0], &byte, 1);
-    info(kMain, "running 2");
-    ::_exit(ok ? 0 : 1);
-  }
+    int code = 1;
+    // As in run_child, any exception is caught so the child always reaches _exit.
+    try {
+      if (init(shell)) code = 0;
+      info(kMain, "running 1");
+      [[maybe_unused]] auto w = ::write(started[1], &byte, 1);
+      [[maybe_unused]] auto r = ::read(go[0], &byte, 1);
+      info(kMain, "running 2");
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  ::close(started[1]);
+  ::close(go[0]);
   char byte;
-  // Waits until the running instance holds the file and has written "running 1".
-  ASSERT_EQ(1, ::read(started[0], &byte, 1));
+  // Waits until the running instance holds the file and has written "running 1". If it ends before
+  // that, the last write end closes with it and the read returns 0.
+  const ssize_t told = ::read(started[0], &byte, 1);
+  ::close(started[0]);
+  if (told != 1) {
+    ::close(go[1]);
+    ::waitpid(running, nullptr, 0);
+  }
+  ASSERT_EQ(1, told) << "the running instance ended before it had logged";
   const auto later = run_child(err_path(), [&](std::string& report) {
     report = init_text(init(shell));
     info(kMain, "later");
   });
   // Releases the running instance only after the later run has exited, which puts "later" between
-  // the two "running" lines.
-  ASSERT_EQ(1, ::write(go[1], &byte, 1));
+  // the two "running" lines. Closing the last write end ends its read; a write would raise SIGPIPE
+  // here if the instance had died.
+  ::close(go[1]);
   int status = -1;
   ::waitpid(running, &status, 0);
-  for (int fd : {started[0], started[1], go[0], go[1]}) ::close(fd);
 
   ASSERT_EQ(0, status);
   ASSERT_EQ(0, later.status);
